The table-driven tests of TNewestLines look at the kept lines and the overflow flag only once, after a case's last text. A wrong state after an earlier text therefore goes unnoticed if a later text puts it right. Once the cap is passed, each later text in the tables also has lines of its own, so no case shows that the overflow outlasts a text without lines. The tests should check the kept lines and the flag after every text, views included, and cover such texts after an overflow. No existing expectation may be lost.

ExpectNewestLines feeds a TNewestLines object one text after another, but most of what it checks concerns the end of the run. The result of each Take goes into a vector and is compared per text. Lines() and Overflowed(), however, are read once, after the loop. For a case with three texts, the state after the first and second text is never compared with anything.

That is a fault in the helper's logic, because the class makes promises about every step. Its header says that Take returns false once the texts taken hold more lines than the cap, and that Overflowed() is true once more lines than the cap were seen. "Once" refers to a moment in the sequence, and a check after the last text cannot tell which text was the turning point for the flag.

The "all fit" case shows the difference. Its cap is 10 and its texts are current, rotated and oldest. Today the only statement about lines is that the final list is d, c, b, a, x. If the list held something wrong after current and the call for rotated corrected it, this case would still pass. With a check per text, the list has to be d, c after the first text, then d, c, b, a, and then d, c, b, a, x.

Single-text cases already catch many such faults, since their end is also the state after their first text. They say nothing about an object that has already taken something, though, and handing over several texts in order is the whole point of the third table. The multi-text cases should therefore carry their own weight at each step.

The second gap is in the data. "cap passed in the first text" has cap 1, and current alone passes it with d and c. The two texts after it, "a\nb" and "x\n", both hold lines. Suppose Take worked out the overflow afresh for each text: with the list already full, b would be one line too many again, and so would x. The results would still be false, false, false and the final flag true, so the case cannot tell a lasting overflow from a recomputed one.

A text without lines does separate the two. If current is followed by "" and then "\n\n" under cap 1, a recomputed overflow would give true for the second and third call, because neither text offers a line to leave out. The header's wording requires false for both, since the texts taken so far still hold more lines than the cap. I want that sequence in the table, and also a short one with cap 0, where "x\n" is followed by an empty text and no line is ever kept.

For the expectations, I considered listing the complete kept list after every text. That repeats d and c in each state and makes the tables harder to read. Listing what each text adds is shorter and says more: {"d", "c"}, {"b", "a"}, {"x"} shows directly which text each line comes from. A text that adds nothing gets an empty entry, which suits the cases where the cap is already passed. The helper can build the expected states by appending each entry to the ones before it.

Keeping only a count of lines per text would be shorter still. It would reveal a late or early line, but not a wrong one that is later replaced, so I prefer to compare contents at every step. The old final comparison is not lost either, because the last accumulated state is the complete list that the table used to spell out.

The helper should not index the expectation by text number. If a future case listed too few entries, indexing would read past the end of the vector, and an ASSERT guarding against that would leave the function and skip the remaining cases. Collecting the observed states in a vector and comparing the whole vector with the expected one avoids both problems, since a wrong number of entries is then simply a mismatch. The results of Take are already handled this way.

For the flag I do not need another column. According to the header, Take returns false exactly when the texts taken hold more lines than the cap, and that is also when Overflowed() is true. After every text the flag must therefore be the opposite of the result just returned. Since those results are still compared with the table, the flag is pinned at each step as well. The failure message should give the number of the text, because the trace names only the case. The existing check of the final flag stays.

The nested braces need some care. In a vector of Strings, {{"c", "b", "a"}} is one entry with three lines, {{}} is one empty entry, and {{}, {}} is two empty entries. "cap 0" has one text, so it needs {{}}, because a bare {} would mean that no text was taken at all. The case "cap 0, no lines" has two texts and needs {{}, {}}.

LinesAreViewsIntoTheTexts has the same habit, as it looks at the addresses only after both texts are in. After current alone there must already be two views, the first at offset 2 of "c\nd\n" and the second at offset 0. Checking this before rotated is taken pins the addresses at the first step, and the later checks then show that the second Take leaves these two views in place. The size has to be an ASSERT here, because the checks after it index into the list.

All new expectations follow from the header's contract and from values already in the tables, so the class needs no change. The comment above the types says that the helper compares only after the last text, which stops being true and has to be reworded. The existing caps, texts, results and final flags stay as they are, and the expected lines are only regrouped by the text that supplies them.

@@ -14,7 +14,8 @@
 
 // Checks TNewestLines against tables of cases: the lines it keeps, the result of each Take and the
 // overflow flag. ExpectNewestLines builds a fresh object from a case's cap, feeds it the texts in
-// their listed order, newest first, and compares only after the last text is in. Three tests
+// their listed order, newest first, and looks at the lines and the flag after every text, so that
+// a wrong state between two texts shows even if a later text puts it right. Three tests
 // supply such tables, and the last one calls the class directly to compare addresses instead of
 // contents.
 struct TText {
@@ -26,7 +27,7 @@
   std::string what;
   uint64_t cap;
   std::vector<TText> texts;  // newest first
-  Strings lines;             // the kept lines, newest first
+  std::vector<Strings> added;  // the lines each text adds to the kept ones, newest first
   std::vector<bool> taken;   // what each Take returned
   bool overflowed;
 };
@@ -38,11 +39,23 @@
     SCOPED_TRACE(c.what);
     TNewestLines newest(c.cap);
     std::vector<bool> taken;
-    for (const TText& text : c.texts)
+    std::vector<Strings> kept;  // all lines kept after each Take
+    for (const TText& text : c.texts) {
       taken.push_back(newest.Take(text.text, text.lastLineComplete));
-    // The range runs from the begin of one Lines() call to the end of another, so both calls must
-    // refer to the same container. Copying into strings makes this a comparison of contents.
-    EXPECT_EQ(Strings(newest.Lines().begin(), newest.Lines().end()), c.lines);
+      // The range runs from the begin of one Lines() call to the end of another, so both calls
+      // must refer to the same container. Copying into strings makes this a comparison of contents.
+      kept.push_back(Strings(newest.Lines().begin(), newest.Lines().end()));
+      // Take returns false from the same text on that raises the flag.
+      EXPECT_EQ(newest.Overflowed(), !taken.back()) << "after text " << taken.size();
+    }
+    // The lines of a text go behind those kept before it, which stay as they are.
+    Strings lines;
+    std::vector<Strings> expected;
+    for (const Strings& added : c.added) {
+      lines.insert(lines.end(), added.begin(), added.end());
+      expected.push_back(lines);
+    }
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(newest.Overflowed(), c.overflowed);
   }
@@ -53,26 +66,26 @@
 TEST(NewestLines, KeepsTheNewestLinesUpToTheCap) {
   const TText current = {"a\nb\nc\n", false};
   ExpectNewestLines({
-      {"cap above the lines", 5, {current}, {"c", "b", "a"}, {true}, false},
-      {"cap equal to the lines", 3, {current}, {"c", "b", "a"}, {true}, false},
-      {"cap below the lines", 2, {current}, {"c", "b"}, {false}, true},
-      {"cap 0", 0, {current}, {}, {false}, true},
-      {"cap 0, no lines", 0, {{"", false}, {"\n\n", true}}, {}, {true, true}, false},
+      {"cap above the lines", 5, {current}, {{"c", "b", "a"}}, {true}, false},
+      {"cap equal to the lines", 3, {current}, {{"c", "b", "a"}}, {true}, false},
+      {"cap below the lines", 2, {current}, {{"c", "b"}}, {false}, true},
+      {"cap 0", 0, {current}, {{}}, {false}, true},
+      {"cap 0, no lines", 0, {{"", false}, {"\n\n", true}}, {{}, {}}, {true, true}, false},
   });
 }
 
 TEST(NewestLines, TheLastPieceIsALineOnlyInACompleteText) {
   ExpectNewestLines({
-      {"unfinished line", 5, {{"a\nb\npartial", false}}, {"b", "a"}, {true}, false},
-      {"complete text", 5, {{"a\nb\nlast", true}}, {"last", "b", "a"}, {true}, false},
-      {"no line feed, unfinished", 5, {{"partial", false}}, {}, {true}, false},
-      {"no line feed, complete", 5, {{"only", true}}, {"only"}, {true}, false},
+      {"unfinished line", 5, {{"a\nb\npartial", false}}, {{"b", "a"}}, {true}, false},
+      {"complete text", 5, {{"a\nb\nlast", true}}, {{"last", "b", "a"}}, {true}, false},
+      {"no line feed, unfinished", 5, {{"partial", false}}, {{}}, {true}, false},
+      {"no line feed, complete", 5, {{"only", true}}, {{"only"}}, {true}, false},
       // The unfinished line takes no room under the cap.
-      {"unfinished line at the cap", 1, {{"a\npartial", false}}, {"a"}, {true}, false},
+      {"unfinished line at the cap", 1, {{"a\npartial", false}}, {{"a"}}, {true}, false},
       // Empty pieces between line feeds are no lines, and take no room either.
-      {"empty pieces, complete", 2, {{"\n\na\n\n\nb\n\n", true}}, {"b", "a"}, {true}, false},
-      {"empty pieces, unfinished", 2, {{"\n\na\n\n\nb\n\n", false}}, {"b", "a"}, {true}, false},
-      {"line feeds only", 1, {{"\n", false}, {"\n\n", true}}, {}, {true, true}, false},
+      {"empty pieces, complete", 2, {{"\n\na\n\n\nb\n\n", true}}, {{"b", "a"}}, {true}, false},
+      {"empty pieces, unfinished", 2, {{"\n\na\n\n\nb\n\n", false}}, {{"b", "a"}}, {true}, false},
+      {"line feeds only", 1, {{"\n", false}, {"\n\n", true}}, {{}, {}}, {true, true}, false},
   });
 }
 
@@ -86,35 +99,48 @@
       {"all fit",
        10,
        {current, rotated, oldest},
-       {"d", "c", "b", "a", "x"},
+       {{"d", "c"}, {"b", "a"}, {"x"}},
        {true, true, true},
        false},
       // A rotated text's last line counts and stays apart from the next text's first.
-      {"two texts", 10, {{"c\n", false}, rotated}, {"c", "b", "a"}, {true, true}, false},
-      {"cap reached exactly", 4, {current, rotated}, {"d", "c", "b", "a"}, {true, true}, false},
+      {"two texts", 10, {{"c\n", false}, rotated}, {{"c"}, {"b", "a"}}, {true, true}, false},
+      {"cap reached exactly", 4, {current, rotated}, {{"d", "c"}, {"b", "a"}}, {true, true}, false},
       {"cap passed in the second text",
        3,
        {current, rotated},
-       {"d", "c", "b"},
+       {{"d", "c"}, {"b"}},
        {true, false},
        true},
       // Once passed, a text adds nothing.
       {"cap passed in the first text",
        1,
        {current, rotated, oldest},
-       {"d"},
+       {{"d"}, {}, {}},
        {false, false, false},
+       true},
+      // The overflow lasts, even when the texts after it have no line to leave out.
+      {"cap passed, then texts without lines",
+       1,
+       {current, {"", true}, {"\n\n", true}},
+       {{"d"}, {}, {}},
+       {false, false, false},
+       true},
+      {"cap 0 passed, then an empty text",
+       0,
+       {{"x\n", false}, {"", true}},
+       {{}, {}},
+       {false, false},
        true},
       {"cap reached, then one more line",
        4,
        {current, rotated, oldest},
-       {"d", "c", "b", "a"},
+       {{"d", "c"}, {"b", "a"}, {}},
        {true, true, false},
        true},
       {"empty texts between",
        3,
        {current, {"", true}, rotated},
-       {"d", "c", "b"},
+       {{"d", "c"}, {}, {"b"}},
        {true, true, false},
        true},
   });
@@ -125,6 +151,10 @@
   const std::string rotated = "a\nb\n";
   TNewestLines newest(10);
   ASSERT_TRUE(newest.Take(current, false));
+  // The views of the first text are in place before the second is taken, and stay there after it.
+  ASSERT_EQ(newest.Lines().size(), 2u);
+  EXPECT_EQ(newest.Lines()[0].data(), current.data() + 2);
+  EXPECT_EQ(newest.Lines()[1].data(), current.data());
   ASSERT_TRUE(newest.Take(rotated, true));
   ASSERT_EQ(newest.Lines().size(), 4u);
   // In "c\nd\n" the newest line, d, starts at offset 2 and c at offset 0. Equal text held in a
